The code for SHA-224 and SHA-256 repeats itself where the two digests are meant to be the same. Both init functions carry their own copy of the state set-up, each digest's length is given once at init and again at final, and the message schedule of the portable block function spells out the same rotate-and-shift pattern twice. Please have each of these stated once, so that what really differs between the two digests is easy to see and check. Digests, return values and the refusal to finish a state as the other width must stay as they are.

The two init functions are the clearest case. Each one zeroes the state, declares a local table of eight words, copies it into `h`, sets `md_len` and returns 1. Only the table and the length differ, but a reader has to compare two six-line bodies to be sure of that. The comment explaining why the whole state is zeroed stands only above `sha224_init`, although it applies to `sha256_init` just as much.

The digest length has a second problem: it belongs to the digest, but it is stated in two unrelated places. `sha224_init` stores `SHA224_DIGEST_LENGTH` in the state, and `sha224_final` separately passes the same constant to `finish`, which compares the two. The SHA-256 pair does the same with its own constant. If the two ever disagreed for one digest, its final function would return 0 for a correctly started state. Nothing is wrong today, but the agreement depends on two lines being kept in step by hand.

I want one record per digest that holds the starting words and the length together. A small `variant` struct in the anonymous namespace does this, with two constants, `SHA224_VARIANT` and `SHA256_VARIANT`. A `start` helper copies a variant into a fresh state, and `finish` takes the variant instead of a bare length. The four public functions then each name the digest they serve and do nothing else.

A smaller step would be a helper taking a pointer to the table and a length. That would merge the init bodies, but the length would still be written at init and again at final, and a call could pair one digest's table with the other's length. A template over the length would need a way to pick the table as well, which is more machinery than two constants deserve. Passing the record by const reference keeps the code plain.

The message schedule has the same kind of repetition on a smaller scale. `s0` and `s1` are both two rotations and one right shift of a single word, XORed together, and each line writes its array index three times. A slip in one of those six indices would still compile. I move the pattern into `schedule_sigma`, which takes the word, two rotation counts and a shift count, so that each index appears once. The names `s0` and `s1` stay, and so does the line that adds them into `w[t]`.

The arithmetic does not change. If `w[t - 15]` is 1, the present expression for `s0` gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, which is 0x02004000 after the XOR. `schedule_sigma(1, 7, 18, 3)` computes the same three terms and returns the same value. The three counts are plain ints, so the compiler will not notice if two of them are passed in the wrong order. I therefore keep them in the order in which the expressions have them now: first rotation, second rotation, shift.

The second value to follow is a state started for the wrong width. After `sha224_init`, `h[0]` is 0xc1059ed8 and `md_len` is 28. When that state reaches `sha256_final`, `finish` now compares 28 with 32 and returns 0 before it writes a byte. With the variants, `start` stores 28 from `SHA224_VARIANT`, `finish` compares it with the 32 in `SHA256_VARIANT`, and the result is again 0 with no output. A matching SHA-224 state still writes 28 / 4 = 7 words.

One detail in `finish` has to survive. `crypto_md32_final` runs before the width check, so a mismatched state is padded and consumed even though the call returns 0. Moving the check to the top would look tidier, but it would change what is left in the state after a refused call. I keep the order and change only where the expected length comes from.

The length constants are `std::size_t`, while the field in the record is `std::uint32_t` to match `md_len` in the state. Brace initialisation normally rejects that narrowing, but it is allowed here because the constants are constant expressions and 28 and 32 both fit. `start` keeps the assignment of an empty value to the whole state, so the bit counts, the partial block and its fill count are still cleared, and the comment about that moves with it and now covers both digests.

The public names, parameters and return types do not move, so callers need no change. Existing callers start a state with `sha224_init`, feed it through `sha256_update` and finish it with `sha224_final`, and the tests already check that each final function returns 0 for the other digest's state. The comment at the top of the source should mention the variants, since it describes how the init and final functions divide the work.

The tests need to pin down results, not structure. Known digests for both widths would catch a wrong word in either table, and the two crossed final calls cover the length check. The schedule only matters when the portable block function runs, and on a processor with a specialised kernel the dispatcher probably never reaches it. A check that calls `sha256_block_plain` directly and compares its chaining words with known ones is therefore the one I want to be sure exists. I still have to check whether the present tests do that on such machines.

@@ -1,6 +1,8 @@
 /*
  * Computes SHA-224 and SHA-256 by feeding the shared 32-bit block-buffering code in md32_common.
- * The init functions set the eight chaining words and the digest length. The update function hands
+ * Each digest has one variant holding its starting chaining words and its digest length: the init
+ * functions copy it into the state, and the final functions check the state's length against it.
+ * The update function hands
  * the state's fields to crypto_md32_update, which calls sha256_block_dispatch for whole blocks.
  * The final functions pad through crypto_md32_final and write md_len / 4 big-endian words. The
  * dispatcher picks a CPU-specific kernel or the portable sha256_block_plain; each kernel must
@@ -15,16 +17,43 @@
 
 namespace {
 
+// What sets SHA-224 and SHA-256 apart; everything else in this file serves both.
+struct variant {
+    std::uint32_t iv[8];   // the chaining words before the first block
+    std::uint32_t md_len;  // digest bytes, also kept in the state to tell the two apart
+};
+
+constexpr variant SHA224_VARIANT = {{0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
+                                     0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4},
+                                    SHA224_DIGEST_LENGTH};
+
+constexpr variant SHA256_VARIANT = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+                                    SHA256_DIGEST_LENGTH};
+
+// The mixing step of the message schedule: two rotations and one right shift of x, XORed.
+constexpr std::uint32_t schedule_sigma(std::uint32_t x, int rot1, int rot2, int shift) {
+    return rotr32(x, rot1) ^ rotr32(x, rot2) ^ (x >> shift);
+}
+
 // Bundles pointers into the state, so the md32 helpers update the chaining words, bit counts,
 // partial block and fill count in place.
 md32_fields fields(sha256_state* sha) { return {sha->h, &sha->Nl, &sha->Nh, sha->data, &sha->num}; }
 
-int finish(std::uint8_t* out, sha256_state* sha, std::uint32_t md_len) {
+// Zeroing the whole state first clears the bit counts, the partial block and its fill count.
+int start(sha256_state* sha, const variant& v) {
+    *sha = {};
+    for (int i = 0; i < 8; ++i) sha->h[i] = v.iv[i];
+    sha->md_len = v.md_len;
+    return 1;
+}
+
+int finish(std::uint8_t* out, sha256_state* sha, const variant& v) {
     crypto_md32_final(sha256_block_dispatch, fields(sha), true);
     // A state started for the other width must not be finished as this one.
-    if (sha->md_len != md_len) return 0;
+    if (sha->md_len != v.md_len) return 0;
     // md_len 28 writes seven words and drops h[7]; md_len 32 writes all eight.
-    for (std::uint32_t i = 0; i < md_len / 4; ++i) store_be32(out + 4 * i, sha->h[i]);
+    for (std::uint32_t i = 0; i < v.md_len / 4; ++i) store_be32(out + 4 * i, sha->h[i]);
     return 1;
 }
 
@@ -52,8 +81,8 @@
     while (blocks-- > 0) {
         for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
         for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
+            const std::uint32_t s0 = schedule_sigma(w[t - 15], 7, 18, 3);
+            const std::uint32_t s1 = schedule_sigma(w[t - 2], 17, 19, 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
         // The round constants are added here because sha256_rounds takes W + K, which is also what
@@ -64,32 +93,17 @@
     }
 }
 
-// Zeroing the whole state first clears the bit counts, the partial block and its fill count.
-int sha224_init(sha256_state* sha) {
-    *sha = {};
-    static constexpr std::uint32_t iv[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
-                                            0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
-    for (int i = 0; i < 8; ++i) sha->h[i] = iv[i];
-    sha->md_len = SHA224_DIGEST_LENGTH;
-    return 1;
-}
+int sha224_init(sha256_state* sha) { return start(sha, SHA224_VARIANT); }
 
-int sha256_init(sha256_state* sha) {
-    *sha = {};
-    static constexpr std::uint32_t iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    for (int i = 0; i < 8; ++i) sha->h[i] = iv[i];
-    sha->md_len = SHA256_DIGEST_LENGTH;
-    return 1;
-}
+int sha256_init(sha256_state* sha) { return start(sha, SHA256_VARIANT); }
 
 int sha256_update(sha256_state* sha, const void* data, std::size_t length) {
     return crypto_md32_update(sha256_block_dispatch, fields(sha), data, length);
 }
 
-int sha224_final(std::uint8_t* out, sha256_state* sha) { return finish(out, sha, SHA224_DIGEST_LENGTH); }
+int sha224_final(std::uint8_t* out, sha256_state* sha) { return finish(out, sha, SHA224_VARIANT); }
 
-int sha256_final(std::uint8_t* out, sha256_state* sha) { return finish(out, sha, SHA256_DIGEST_LENGTH); }
+int sha256_final(std::uint8_t* out, sha256_state* sha) { return finish(out, sha, SHA256_VARIANT); }
 
 std::uint8_t* sha256_oneshot(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
     sha256_state sha;
